The tests for PathWithoutLinks run only the Openat2 and EachPart methods. Automatic, which a call gets when it names no method, is not run at all, so a mistake in how it picks a method would pass unnoticed. The tests also always open with plain O_RDONLY and look only at the bytes read or the errno. Please run the existing paths with Automatic as well. For each method, also check that O_NONBLOCK is set on the returned descriptor exactly when the caller asks for it, and that the descriptor is close-on-exec.

The loop in opens_data goes over a braced list of two values, PathWithoutLinks::Openat2 and PathWithoutLinks::EachPart. The enum has a third value, Automatic, and it is the default argument of PathWithoutLinks::open. So the method that a call gets without asking for one is the method that no row uses. The other two are probably the building blocks that Automatic chooses between, but testing the blocks does not test the choice.

That choice is where a mistake could hide. Automatic is meant to use openat2 where the kernel has it and to walk the path part by part after ENOSYS or EPERM. If it handed back the wrong errno, or fell back in a case where it should not, the present rows would still be green. Running the same paths through Automatic catches a wrong errno, because the expected results are the same whichever way it goes: a link gives ELOOP and climbing above the folder gives EXDEV.

The second gap is in what the test looks at. The header comment says that it checks the bytes read or the errno left behind, and opens always passes O_RDONLY. The interface promises more than that: the caller's flags are open's own, with O_RDONLY | O_NONBLOCK as the named example, and O_NOFOLLOW and O_CLOEXEC are added. A method that dropped O_NONBLOCK or forgot O_CLOEXEC would read the same bytes from a plain file.

For the first gap the shortest step would be to add Automatic to the braced list. However, the row prefix comes from a conditional expression that treats anything other than Openat2 as "each part: ". Automatic rows would then carry the same names as the EachPart rows, and a failure would not say which method it belongs to. The prefix therefore has to be tied to the method and not derived from a test with two outcomes.

I put each method and its prefix together in a small constexpr array named Methods, with NamedMethod as the element type. Nesting a second conditional would also work for one loop, but the flag test needs the same three methods and the same prefixes. With one array, both data functions cover the same set. The loop in opens_data keeps its local variables method and name, so the row lambda and the rows themselves need no change.

For the flags I prefer a separate test, descriptorFlags, to another column in opens_data. Most of what opens checks concerns paths, and flags on a descriptor exist only where the open succeeds. A flags column would have to be filled in for each failing path, where it would mean nothing. A separate data function needs just one good path, a/b/file, crossed with the methods and two flag values.

The two values are O_RDONLY and O_RDONLY | O_NONBLOCK. The second shows that the caller's flag reaches the descriptor. The first shows that the flag does not appear when nobody asked for it, which matters if one method used O_NONBLOCK internally and let it through. Comparing status & O_NONBLOCK with flags & O_NONBLOCK states both directions in one check. Linux keeps O_NONBLOCK in the status flags of a regular file, so no FIFO is needed, and a regular file cannot make the test hang.

The status flags and the descriptor flags are separate things in POSIX. O_NONBLOCK is reported by fcntl with F_GETFL, while close-on-exec is reported by F_GETFD as FD_CLOEXEC. Both calls return -1 on failure, and -1 has all bits set, so a failed call would look like a descriptor with every flag. I therefore verify that both results are not negative before I mask them. The descriptor is closed before any of these checks, since a failing QVERIFY returns from the function at once.

Take the path a/b/linked. Today it runs as "openat2: linked file" and "each part: linked file", both expecting ELOOP, and nothing runs it with Automatic. With the array there is also "automatic: linked file", again expecting ELOOP. Simply extending the list would have given that row the name "each part: linked file" for a second time.

Now take a/b/file with O_RDONLY | O_NONBLOCK. At present no row passes that value, because opens has O_RDONLY written into the call. In the new test the masked status must equal O_NONBLOCK and the descriptor must have FD_CLOEXEC. With plain O_RDONLY the masked status must be 0, while FD_CLOEXEC is still required, because the caller does not have to ask for it.

Both tests need a descriptor for the shared folder, opened with O_PATH | O_DIRECTORY | O_CLOEXEC. I move that call into a private member, openFolder, so that the two tests cannot drift apart in how they open it. It returns the raw result, and each test keeps its own QVERIFY, because a QVERIFY inside a helper would only leave the helper. It belongs under the plain private section, since it is a helper and not a test of its own.

Two comments become false and have to follow. The header comment speaks of two methods that must both agree, and the class comment speaks of both ways of opening. The header comment should also say what the new test asks of the descriptor. The remark that no row changes the tree stays true, as the new test opens an existing file for reading only. One limit remains: on any one machine Automatic probably takes only one of its two routes, so these rows pin its result and not which route it took.

@@ -1,8 +1,10 @@
 /*
  * Opens relative paths below a folder with each PathWithoutLinks method and checks the bytes read
  * or the errno left behind. initTestCase builds one tree in m_root that all rows share and none
- * changes. opens_data crosses the two methods with the same paths, so both must agree down to the
- * error code, and opens runs once for each pair.
+ * changes. opens_data crosses the three methods with the same paths, so all must agree down to the
+ * error code, and opens runs once for each pair. descriptorFlags opens one plain file with each
+ * method and checks the flags on the descriptor: O_NONBLOCK as the caller gave it, and
+ * close-on-exec although the caller did not ask for it.
  */
 #include "sync/pathwithoutlinks.h"
 
@@ -16,7 +18,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Both ways of opening, over the same paths: each link row puts a link on one part only.
+namespace {
+
+struct NamedMethod
+{
+    PathWithoutLinks::Method method;
+    // Begins the name of each row that runs with this method.
+    const char *prefix;
+};
+
+// Automatic is also what a call gets that names no method.
+constexpr NamedMethod Methods[] = {
+    {PathWithoutLinks::Automatic, "automatic: "},
+    {PathWithoutLinks::Openat2, "openat2: "},
+    {PathWithoutLinks::EachPart, "each part: "},
+};
+
+} // namespace
+
+// Every method, over the same paths: each link row puts a link on one part only.
 class tst_PathWithoutLinks : public QObject
 {
     Q_OBJECT
@@ -25,8 +45,13 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void descriptorFlags_data();
+    void descriptorFlags();
 
 private:
+    // The descriptor or -1 with errno set; the caller closes it.
+    int openFolder() const;
+
     QTemporaryDir m_root;
 };
 
@@ -53,6 +78,12 @@
     QVERIFY(QFile::link(m_root.filePath(QStringLiteral("none")), folder + QStringLiteral("/a/dangling")));
 }
 
+int tst_PathWithoutLinks::openFolder() const
+{
+    return ::open(QFile::encodeName(m_root.filePath(QStringLiteral("folder"))).constData(),
+                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 void tst_PathWithoutLinks::opens_data()
 {
     QTest::addColumn<int>("method");
@@ -60,8 +91,9 @@
     // 0: opened with the file's bytes.
     QTest::addColumn<int>("error");
 
-    for (const int method : {int(PathWithoutLinks::Openat2), int(PathWithoutLinks::EachPart)}) {
-        const char *name = method == PathWithoutLinks::Openat2 ? "openat2: " : "each part: ";
+    for (const NamedMethod &each : Methods) {
+        const int method = each.method;
+        const char *name = each.prefix;
         const auto row = [&](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QLatin1String(name) + QLatin1String(what))); };
         row("plain file") << method << QByteArray("a/b/file") << 0;
         row("doubled slash") << method << QByteArray("a//b/file") << 0;
@@ -84,8 +116,7 @@
     QFETCH(QByteArray, path);
     QFETCH(int, error);
 
-    const int folder = ::open(QFile::encodeName(m_root.filePath(QStringLiteral("folder"))).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder();
     QVERIFY(folder >= 0);
     errno = 0;
     const int fd = PathWithoutLinks::open(folder, path.toStdString(), O_RDONLY, PathWithoutLinks::Method(method));
@@ -108,5 +139,37 @@
     QCOMPARE(QByteArray(bytes, int(n)), QByteArray("inside"));
 }
 
+void tst_PathWithoutLinks::descriptorFlags_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("flags");
+
+    for (const NamedMethod &each : Methods) {
+        QTest::addRow("%sblocking", each.prefix) << int(each.method) << int(O_RDONLY);
+        QTest::addRow("%snon-blocking", each.prefix) << int(each.method) << int(O_RDONLY | O_NONBLOCK);
+    }
+}
+
+void tst_PathWithoutLinks::descriptorFlags()
+{
+    QFETCH(int, method);
+    QFETCH(int, flags);
+
+    const int folder = openFolder();
+    QVERIFY(folder >= 0);
+    const int fd = PathWithoutLinks::open(folder, "a/b/file", flags, PathWithoutLinks::Method(method));
+    const int found = errno;
+    ::close(folder);
+    QVERIFY2(fd >= 0, strerror(found));
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    // A failed fcntl returns -1, which has every bit set and would pass the checks below.
+    QVERIFY(status >= 0);
+    QVERIFY(descriptor >= 0);
+    QCOMPARE(status & O_NONBLOCK, flags & O_NONBLOCK);
+    QVERIFY((descriptor & FD_CLOEXEC) != 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PathWithoutLinks)
 #include "tst_pathwithoutlinks.moc"
